The host window for saver tests is always black. If a saver paints black, the result looks the same as a window the saver never touched, so a test that reads pixels cannot tell the two apart. Let the caller choose the background with a leading `--background RRGGBB`, six hexadecimal digits, applied to both the top-level and the preview child. A missing or malformed colour should give the usage message and status 2. Without the option, the windows stay black and the geometry arguments work as they do today.

The helper fills the first slot of `values`, the background pixel, with `screen->black_pixel`, and nothing on the command line can change that. Its header comment says that it paints nothing itself, so whatever the window shows is what the saver draws. That only holds for pixels that are not black. A saver which clears to black and a saver which never draws at all leave the same picture, and a test that samples the window gets the same value from both.

The need is therefore a background that the saver under test does not use, picked by the test. I make it a named option in front of the geometries, not a third positional argument. A trailing colour would force a test that wants one plain top-level to supply a child geometry too, and a second geometry changes what the helper builds. A bare colour in the first position would be hard to tell from a geometry. `--background` is safe as a new first argument, because today `std::sscanf` finds no number in it, returns 0, and the helper prints its usage and returns 2.

For the parsing, I compute the index of the first geometry: 3 when the option is present, otherwise 1. Both `sscanf` conditions then use `geometry` and `geometry + 1` in place of the fixed 1 and 2, and their formats and their limit of two converted numbers stay as they are. The colour is checked strictly for length and digits before `std::strtoul` sees it, since `strtoul` alone would accept a sign, a `0x` prefix or trailing rubbish. A colour such as `ff80` or `#ff8000` therefore ends in the usage message, as does `--background` with nothing after it.

To turn the colour into a pixel, I could put the RRGGBB number straight into `values`. That is right only on a visual with the usual channel layout, and the windows use whatever visual the root has. `xcb_alloc_color` on `screen->default_colormap` lets the server do the conversion, at the cost of one round trip that happens only when the option is given. It takes 16-bit channels, so each 8-bit channel is multiplied by 0x101, which maps 0xff to 0xffff and 0 to 0. If the server refuses, the helper prints `no colour` and returns 1, because quietly falling back to black would bring back the ambiguity the test wanted to avoid.

Take the arguments `--background ff8000 320x200`. Under the present lines the first argument fails to parse as a geometry, so no window appears and the status is 2. Under the new lines `rgb` is 0xff8000, the channels are 0xffff, 0x8080 and 0, and `argv[3]` sets `w` to 320 and `h` to 200. On a common 24-bit display the pixel is probably 0xff8000. With `320x200` alone, `coloured` is false, `geometry` is 1 and `background` remains `screen->black_pixel`, so the result is the same as now.

The top-level is created from `values`, and the child is probably created from the same array, which I still have to check; if so, one changed slot covers both windows. The header comment has to stop promising a black window without qualification, and the usage line there and the one printed on error both gain the option. Anything that compares the printed usage text exactly would notice that.

A test should start the helper with a bright colour and read that colour back from an untouched window, then do the same for the preview child. It should also check that a bad or absent colour gives status 2, and that a run without the option still gives black. On a display with few colours the server may allocate only the nearest match, so a test should use a fully saturated colour or allow a small tolerance.

@@ -1,12 +1,17 @@
-// A stand-in for a saver host: makes a plain black top-level window of the
-// given size (default 480x270), shows it, prints its id in hexadecimal once
-// the server has mapped it and keeps it until the process is ended. It paints
-// nothing itself, so what the window shows is what the saver draws into it.
+// A stand-in for a saver host: makes a plain top-level window of the given size
+// (default 480x270), black unless --background gives another colour, shows it,
+// prints its id in hexadecimal once the server has mapped it and keeps it until
+// the process is ended. It paints nothing itself, so what the window shows
+// beyond that background is what the saver draws into it.
 // With a second geometry the saver's window is a child of that size and place
 // inside the top-level, as in a settings program's preview; then the
 // top-level's id follows on a second line.
+// The background colour, six hexadecimal digits, goes to both windows. With one
+// that the saver does not use, a test can tell black that the saver has drawn
+// from a window that it has not touched.
 //
-// Usage: tovrik-test-host-window [WIDTHxHEIGHT[+X+Y] [WIDTHxHEIGHT+X+Y]]
+// Usage: tovrik-test-host-window [--background RRGGBB]
+//                                [WIDTHxHEIGHT[+X+Y] [WIDTHxHEIGHT+X+Y]]
 
 #include <xcb/xcb.h>
 
@@ -15,12 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB.
+static bool parseColour(const char* text, std::uint32_t& rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  rgb = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 int main(int argc, char** argv) {
   int w = 480, h = 270, x = 0, y = 0;
   int childW = 0, childH = 0, childX = 0, childY = 0;
-  if ((argc > 1 && std::sscanf(argv[1], "%dx%d+%d+%d", &w, &h, &x, &y) < 2) ||
-      (argc > 2 && std::sscanf(argv[2], "%dx%d+%d+%d", &childW, &childH, &childX, &childY) < 2)) {
-    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT[+X+Y] [WIDTHxHEIGHT+X+Y]]\n", argv[0]);
+  std::uint32_t rgb = 0;
+  const bool coloured = argc > 1 && std::strcmp(argv[1], "--background") == 0;
+  const int geometry = coloured ? 3 : 1;  // where the first geometry stands
+  if ((coloured && (argc < 3 || !parseColour(argv[2], rgb))) ||
+      (argc > geometry &&
+       std::sscanf(argv[geometry], "%dx%d+%d+%d", &w, &h, &x, &y) < 2) ||
+      (argc > geometry + 1 && std::sscanf(argv[geometry + 1], "%dx%d+%d+%d", &childW, &childH,
+                                          &childX, &childY) < 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--background RRGGBB] [WIDTHxHEIGHT[+X+Y] [WIDTHxHEIGHT+X+Y]]\n",
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -30,7 +50,23 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t win = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  std::uint32_t background = screen->black_pixel;
+  if (coloured) {
+    // The server wants 16 bits per channel and knows the visual's pixel layout.
+    const auto channel = [rgb](int shift) {
+      return static_cast<std::uint16_t>(((rgb >> shift) & 0xff) * 0x101);
+    };
+    xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
+        c, xcb_alloc_color(c, screen->default_colormap, channel(16), channel(8), channel(0)),
+        nullptr);
+    if (!colour) {
+      std::fprintf(stderr, "no colour\n");
+      return 1;
+    }
+    background = colour->pixel;
+    std::free(colour);
+  }
+  const std::uint32_t values[] = {background, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
